Let the user copy a message box with the standard copy key, as Windows message boxes allow. Elsewhere that key does nothing in our boxes, so someone who gets a fatal error has to retype its number and description to report it. The copy should be plain text holding the caption, the message with its line breaks, and the button captions. Copying must not answer the box.

A real message box gets its buttons from `choices`, has its default button set and goes straight into `box.exec()`. Nothing in that sequence deals with the clipboard, so copying depends on what `QMessageBox` does by itself. As far as I know, Qt handles the copy key in a message box only on Windows. The startup code and the action code both show fatal errors through `msg_box`, with a number and a description, and that is the kind of text a user needs to paste into a message to somebody else.

I considered making the label's text selectable through the text interaction flags. That would be shorter, but the user would have to select the message by mouse first, and the caption and buttons would be left out. A `QShortcut` on `QKeySequence::Copy`, owned by the box, needs one key press and follows the platform's own copy key. The shortcut works on Windows too, so the copied layout there comes from this code and may differ slightly from what Qt produces.

The copied text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. The message goes through `as_lines`, because callers join lines with a bare `\r`, which many editors would not show as a line break. The captions in `choices` may also hold an `&` that marks the mnemonic key. It is useful on a button but is noise in pasted text, so I strip it.

Take a box with the caption "Question", the text "Are you sure\rtoday?" and the buttons `yes_no`. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds eight lines: a rule, "Question", a rule, "Are you sure", "today?", a rule, "Yes   No" and a rule. With a lone OK button and a one-line message there are seven lines, and the sixth is "OK". In both cases the box stays open, because the handler only sets the clipboard and clicks no button, so `box.clickedButton()` still reports what the user chooses afterwards.

The lambda captures `caption`, `text` and `choices` by reference. That is safe because `box.exec()` blocks while they are alive, and the shortcut is declared after the box, so it is destroyed before it. The input box needs nothing similar, since its line edit already uses the copy key for its own selection. A test should open a real box with no responder installed, send the copy key and then Enter, and check both the exact clipboard text and that the default button's answer still comes back. It should use a message containing `\r` and a button set with mnemonics, since those are the two conversions that could go wrong unnoticed.

@@ -9,9 +9,12 @@
 #include "app_paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pt {
 
@@ -56,6 +59,23 @@
     default:
         return {{"OK", ans_ok, QMessageBox::AcceptRole}};
     }
+}
+
+// The box as plain text for the clipboard, in the layout of a copied Windows message box: the
+// caption, the text and the button captions, with a rule before, between and after them.
+QString copy_text(const QString& caption, const QString& text,
+                  const std::vector<choice>& choices) {
+    const QString rule(27, '-');
+    QStringList captions;
+    for (const auto& c : choices) {
+        // The & only marks the key that presses the button; it is not part of the caption shown.
+        QString shown = QString::fromLatin1(c.caption);
+        shown.remove('&');
+        captions << shown;
+    }
+    const QStringList lines{
+        rule, caption, rule, as_lines(text), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join('\n');
 }
 
 // The position of the default button among the box's buttons; a button the box lacks is the first.
@@ -114,6 +134,12 @@
         made.emplace_back(box.addButton(QString::fromLatin1(c.caption), c.role), c.answer);
     box.setDefaultButton(
         static_cast<QPushButton*>(made[default_index(default_button, made.size())].first));
+    // The copy key puts the whole box on the clipboard and leaves it open. Qt does this by itself
+    // only on Windows.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(copy_text(caption, text, choices));
+    });
     box.exec();
     for (const auto& [b, a] : made)
         if (box.clickedButton() == b) return a;
